When a test input file cannot be written, the picture loader tests do not stop. The failed check ends only the helper that writes the file, and the test goes on to load a file that is missing, cut short or left by an earlier row. The resulting messages then blame the loader for a problem of the disk. Some write errors are not noticed at all. A test whose input file could not be written completely should stop there and say which file failed and why. What the tests expect of the loader stays as it is.

`WriteFile()` prepares the input of the tests that load from a path, and it checks itself with `QVERIFY2`, `QCOMPARE` and `QVERIFY`. These macros record a failure and then execute a plain `return`. In a test function that ends the test. In a helper it ends only the helper, and because `WriteFile()` returns `void`, its caller cannot tell that anything went wrong.

So the caller carries on. In the corpus test the next statement is `TryLoad(path)`, followed by a comparison of the failure text. If the file could not be opened, that comparison probably fails as well, with a message about a picture that cannot be opened or is invalid. Whoever reads the output has to work out that the second message only follows from the first.

The temporary folder makes this worse, because files of earlier rows stay in it. The chunk test writes to `chunks.bmp` in each row. If opening that file for writing fails in one row, the picture of the previous row is still there, and the loader reads it without complaint. The test then reports a wrong size or wrong pixels, which looks exactly like the decoder bug it is meant to catch.

There are also two gaps that no check covers today. The result of `QDir().mkpath()` is ignored, so a missing folder shows up only as a failed open. More important, `QFile` buffers small writes, so `write()` can return the full count before the operating system has accepted a byte. If the disk is full, the real error appears when the file is flushed, and at present that happens in the destructor, where nobody looks at the outcome.

Take a 3-byte content without a sparse size on a full disk. Under the present lines `write()` returns 3, `QCOMPARE` is satisfied, the destructor fails to store the bytes, and the helper finishes as if all were well. With the new lines `flush()` returns false, and the helper hands back "cannot write" with the path and the system's error text. For a sparse file the picture is different: `resize()` flushes first, so its result already covers the buffer today, but the early return still fails to reach the test.

As a second example, suppose 600 of 1000 bytes are written. Today `QCOMPARE` records 600 against 1000 inside the helper, and then the test loads the shortened file and adds a complaint about the loader. With the new lines the helper returns "wrote 600 of 1000 bytes to", followed by the path and the error, and the caller's `QVERIFY2` stops the test at that point. The one message names the actual cause.

I let the helper return a text that is empty on success. `FirstDifference()` is already used this way in these tests: its result goes into a `QString`, and `QVERIFY2` checks `isEmpty()` and prints the text. The same two statements after each write fit in without a new idea, and the failure is reported at the line of the test that needed the file instead of a line in the helper. A `bool` would also stop the test, but it would lose the reason, which is the useful part.

The obvious alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That works, but nothing reminds the author of the next test to ask. A returned value can be marked `[[nodiscard]]`, so that the compiler warns when a call ignores it. A macro around the call would hide a `return` from the reader, and throwing an exception would bring a second way of reporting failures into tests that otherwise use the QtTest macros.

Each call has to change, since one forgotten call would keep the old behaviour. These are the corpus test, the chunk test, the two branches of the extension test that write bytes, and the two tests with sparse files. In the extension test I check inside each branch, because the other branches do not write through this helper. The branch that writes an icon does not need the change, since it has its own check in the test function, where the macro does what it should.

The sparse tests gain the most in practice. The memory cap test needs a file of a little more than 1089000000 bytes, and a file system without sparse files may refuse that size. If `resize()` fails, only the header is on disk. The loader may still answer with the expected text for a picture that is too large, depending on the order of its checks, so the helper's own report could be the only sign that the intended input never existed. Stopping before `TryLoad()` removes that ambiguity.

What must not change is the successful case. Parent folders are still created, existing files are still replaced, and a `sparseSize` above 0 still sets the total size. The order of the arguments also stays, so the calls pass what they pass today. When formatting the messages I fill in the numbers first and the path together with the error text last, in a single `arg()` call, because a path that happens to contain a percent sign and a digit must not be taken for a placeholder.

The helper now has behaviour that the other tests rest on, so I want a small test for it. It should write 3 bytes with a total size of 10 and read back those bytes followed by 7 zeros. Then it should cover two failures that can be provoked without special rights or a full disk: a file standing where the parent folder belongs, which `mkpath()` refuses, and a folder standing where the file belongs, which `open()` refuses. I check only that a text comes back, since the system's wording differs between platforms. The short write and the failed flush stay untested, because forcing them would need a device that runs full.

@@ -50,14 +50,31 @@
 // Creates missing parent folders first, which names such as "x.y/bild.bmp" need. A `sparseSize`
 // above 0 then sets the total file size, header included; the part added behind `bytes` reads as
 // zeros and takes hardly any room where the file system supports sparse files.
-void WriteFile(const QString &path, const QByteArray &bytes, qint64 sparseSize = 0)
-{
-    QDir().mkpath(QFileInfo(path).path());
+//
+// Returns an empty text when the file was written completely, otherwise what went wrong, for the
+// test to check. QVERIFY and QCOMPARE would not do in here: they return only from the function
+// they stand in, and the test would go on with a file that is missing, cut short or left by an
+// earlier row.
+[[nodiscard]] QString WriteFile(const QString &path, const QByteArray &bytes, qint64 sparseSize = 0)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create folder %1").arg(folder);
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    QCOMPARE(file.write(bytes), bytes.size());
-    if (sparseSize > 0)
-        QVERIFY(file.resize(sparseSize));
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+            .arg(written).arg(bytes.size()).arg(path, file.errorString());
+    // write() may only have filled the buffer of QFile; a full disk shows when that is emptied,
+    // and the destructor would keep the error to itself.
+    if (!file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    if (sparseSize > 0 && !file.resize(sparseSize))
+        return QStringLiteral("cannot set the size %1 for %2: %3")
+            .arg(sparseSize).arg(path, file.errorString());
+    return QString();
 }
 
 QString TooLargeText(qint64 width, qint64 height)
@@ -177,6 +194,7 @@
     // Runs before each test function and each data row; when the check fails, that row is not run.
     void init() { QVERIFY(m_dir.isValid()); }
 
+    void writeFileReportsProblems();
     void loadsCorpusFile_data();
     void loadsCorpusFile();
     void readsFromTheDevicePosition();
@@ -197,6 +215,27 @@
     QTemporaryDir m_dir;
 };
 
+// The tests below rely on WriteFile() to tell them when their input is not there.
+void TestBitmapLoader::writeFileReportsProblems()
+{
+    const QByteArray bytes("abc");
+    const QString path = m_dir.filePath(QStringLiteral("probe.bin"));
+    const QString writeProblem = WriteFile(path, bytes, 10);
+    QVERIFY2(writeProblem.isEmpty(), qPrintable(writeProblem));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray padded = bytes + QByteArray(7, '\0');
+    QCOMPARE(file.readAll(), padded);
+    file.close();
+
+    // A file stands where the parent folder belongs.
+    QVERIFY(!WriteFile(path + QStringLiteral("/bild.bmp"), bytes).isEmpty());
+    // A folder stands where the file belongs.
+    const QString folder = m_dir.filePath(QStringLiteral("belegt.bmp"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!WriteFile(folder, bytes).isEmpty());
+}
+
 void TestBitmapLoader::loadsCorpusFile_data()
 {
     QTest::addColumn<CorpusFile>("file");
@@ -210,7 +249,8 @@
 {
     QFETCH(CorpusFile, file);
     const QString path = m_dir.filePath(file.name + QStringLiteral(".bmp"));
-    WriteFile(path, file.bytes);
+    const QString writeProblem = WriteFile(path, file.bytes);
+    QVERIFY2(writeProblem.isEmpty(), qPrintable(writeProblem));
 
     const LoadResult result = TryLoad(path);
     // Compared before anything else, for files that load as well: an unexpected failure then shows
@@ -321,7 +361,8 @@
     form.topDown = topDown;
     const BmpCorpus::EncodedBmp encoded = BmpCorpus::EncodeBmp(source, form);
     const QString path = m_dir.filePath(QStringLiteral("chunks.bmp"));
-    WriteFile(path, encoded.bytes);
+    const QString writeProblem = WriteFile(path, encoded.bytes);
+    QVERIFY2(writeProblem.isEmpty(), qPrintable(writeProblem));
 
     const LoadResult result = TryLoad(path);
     QCOMPARE(result.failure, QString());
@@ -374,11 +415,13 @@
 
     // Rows with "none" match no branch, so nothing exists at the path.
     if (contents == QLatin1String("bmp")) {
-        WriteFile(path, bitmap.bytes);
+        const QString writeProblem = WriteFile(path, bitmap.bytes);
+        QVERIFY2(writeProblem.isEmpty(), qPrintable(writeProblem));
     } else if (contents == QLatin1String("bytes")) {
         // The length is given because the data contains zero bytes, at which the constructor would
         // otherwise stop. 16 counts the 15 bytes written out and the closing zero of the literal.
-        WriteFile(path, QByteArray("\x01\x00\x09\x00 some bytes", 16));
+        const QString writeProblem = WriteFile(path, QByteArray("\x01\x00\x09\x00 some bytes", 16));
+        QVERIFY2(writeProblem.isEmpty(), qPrintable(writeProblem));
     } else if (contents == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(path));
     } else if (contents == QLatin1String("ico")) {
@@ -409,7 +452,8 @@
     // One byte for each of 33000 × 33000 pixels makes 1089000000 bytes, just over the 1073741824
     // of 1 GiB.
     const QByteArray header = BigHeader(8, 33000, 33000);
-    WriteFile(path, header, SparseSize(header, 8, 33000, 33000));
+    const QString writeProblem = WriteFile(path, header, SparseSize(header, 8, 33000, 33000));
+    QVERIFY2(writeProblem.isEmpty(), qPrintable(writeProblem));
     QCOMPARE(TryLoad(path).failure, TooLargeText(33000, 33000));
 }
 
@@ -432,7 +476,8 @@
     QFETCH(int, format);
     const QString path = m_dir.filePath(QStringLiteral("gross.bmp"));
     const QByteArray header = BigHeader(bitsPerPixel, side, side);
-    WriteFile(path, header, SparseSize(header, bitsPerPixel, side, side));
+    const QString writeProblem = WriteFile(path, header, SparseSize(header, bitsPerPixel, side, side));
+    QVERIFY2(writeProblem.isEmpty(), qPrintable(writeProblem));
 
     const LoadResult result = TryLoad(path);
     QCOMPARE(result.failure, QString());
